PointerList gives no sign when a caller breaks its rules. The damage shows up later as a crash, a leak or a wrong count, far from the mistake. Please make the list write a line to stderr when it meets one of these:
- a step from a null position
- RemoveHead or RemoveTail on an empty list
- RemoveAt with a null position
- adding or removing a node whose neighbours disagree with the list
- assigning a non-empty list over different nodes
- RemoveAll freeing a number of nodes other than the count
- a negative index in FindIndex

Correct use must stay silent, and results must not change.

PointerList relies on its callers to follow several rules, and the present code trusts them completely. A position must belong to the list, RemoveHead and RemoveTail need an element, and an index must not be negative. When one of these rules is broken, the code can read through a null pointer at once, rewire nodes that it should not touch or, for a negative index, return a position as if nothing were wrong. In none of these cases does it say what went wrong.

The immediate failures are the easier half. StepForward and StepBack convert the position to a node and read its next or prev field, so a null position is dereferenced directly. RemoveHead reads head->data and RemoveTail reads tail->data, which has the same effect on an empty list. A crash there probably ends up in a small inlined function, and a line of text that names the mistake is worth having just before it.

The quiet failures cost more time. RemoveAt compares the node with head and tail and then goes on, whichever list the node came from. LinkNode overwrites prev->next, or head when prev is null, without asking whether that link led to next before. A wrong position therefore damages one list and leaves another with a wrong count, and the symptom appears at some later call.

Assignment adds a source of such damage, because operator= copies head, tail and count and nothing else. Two lists then use the same nodes, and whatever the assigned list held before is no longer reachable through it. If one of the two lists later appends a node, the other still has the old tail and the old count.

I want reports and not assertions. An assertion would stop programs that currently survive a mistake, and it would vanish in builds that define NDEBUG, where these faults are hardest to trace. Throwing or returning early would change what callers get. So each check writes one line to stderr and the operation then continues exactly as it does now, even if its next step is a null dereference.

The file has no logging facility of its own, and the declarations that it includes offer none that I know of. std::fprintf on stderr is sufficient, and it needs only cstdio. Apart from the reports of null steps, each line carries the address of the list and its count, then the operation and the problem. StepForward and StepBack are static functions, so their report can only give the direction of the step.

For the links I treat a null node as the place outside the list, so that its next node is head and its previous node is tail. Two small helpers, NextOf and PreviousOf, express this. With them the rule for LinkNode is short: the node after prev must be next, and the node before next must be prev. The check belongs in front of NewNode, because NewNode raises the count and the report should show the count as it was before the addition.

Placing that check in LinkNode also catches a stale shared list. Suppose lists a and b share two nodes, and b appends a third. The tail of a is still the second node, whose next field now points to the third. If a then appends an element, LinkNode receives the second node as prev and null as next. At present it simply overwrites the link and the third node is cut off. With the check, a reports that the node before the new one has an unexpected next node, and then does the same as before.

For RemoveAt, take a holding x and y, and b holding p and q, and call a.RemoveAt with the head position of b. Today the node equals neither a's head nor a's tail, so it goes on to be freed, which by the contract of FreeNode also lowers a's count from 2 to 1. With the check, the node has no previous node while a's head is x. The output is a line with count 2 saying that the node has no previous node but is not the head.

The check reads only the node and its direct neighbours, so it cannot recognise a node from the middle of another list. Walking the whole list would find it, but would make each removal linear in the length of the list. RemoveAll offers a cheap second chance, since it visits every node anyway. If a with two nodes has had such a foreign node removed through it, its count is 1. RemoveAll then frees 2 nodes and reports that number beside the count. The comparison must come before the count is reset to 0.

The condition in operator= needs care. Assigning an empty list is the documented way for one of two sharing lists to give up the nodes, so that case must not produce a report. Self-assignment, or assignment between lists with the same head, is not suspicious either. I therefore report only if both lists have nodes and their heads differ. Even then another list may still share the old nodes, so the text says that they leak unless another list shares them.

FindIndex compares the index with the count only from above. An index of -1 passes that comparison for a list of any length, and the search probably ends at the head as if 0 had been asked for. A caller that has computed a wrong index gets a plausible position back. The new report prints the index, and the comparison that follows it is the same as before.

The cost in correct use is small. A step gets one null comparison, and adding or removing a node gets a few pointer comparisons next to an allocation or a deallocation. RemoveAll gets one counter. That is little enough to leave the checks on in all builds, which avoids having two variants of the code to test.

A test should capture stderr and pin down both sides. Additions at both ends, insertions, moves, removals and the hand-over by assigning an empty list must print nothing. A foreign head passed to RemoveAt, an append through a stale shared list and FindIndex(-1) should each print their line. For FindIndex(-1), the returned position should also be compared with the one that callers get today. The null dereferences are better left to death tests, if they are tested at all, because the operation still continues after the report.

@@ -2,6 +2,89 @@
 #include "scene/PointerList.h"
 
 #include "host/ListOrder.h"
+
+#include <cstdio>
+
+// Reports of misuse. Each report is one line on stderr. A report changes nothing: the list goes on
+// as it would without the check, even where the next step reads through a null pointer.
+namespace
+{
+
+using Node = PointerList::Node;
+
+void Report(const PointerList& list, const char* operation, const char* problem)
+{
+    std::fprintf(stderr, "PointerList %p, count %d: %s: %s\n", static_cast<const void*>(&list),
+                 list.count, operation, problem);
+}
+
+// For a problem that needs a number, which is printed after the text.
+void ReportNumber(const PointerList& list, const char* operation, const char* problem, int number)
+{
+    std::fprintf(stderr, "PointerList %p, count %d: %s: %s %d\n", static_cast<const void*>(&list),
+                 list.count, operation, problem, number);
+}
+
+// StepForward and StepBack are static, so this report cannot name the list.
+void ReportNullStep(const char* direction)
+{
+    std::fprintf(stderr, "PointerList: step to the %s node from a null position\n", direction);
+}
+
+// The neighbours of a node. A null node stands for the place outside the list, which comes before
+// the head and after the tail.
+Node* NextOf(const PointerList& list, const Node* node)
+{
+    return node != nullptr ? node->next : list.head;
+}
+
+Node* PreviousOf(const PointerList& list, const Node* node)
+{
+    return node != nullptr ? node->prev : list.tail;
+}
+
+// A new node goes between prev and next, so these must be neighbours before. They are not if the
+// position is an end of another list, or if a list that shares the nodes has added or removed some.
+void CheckNeighbours(const PointerList& list, const Node* prev, const Node* next)
+{
+    if (NextOf(list, prev) != next)
+    {
+        Report(list, "adding a node",
+               prev == nullptr ? "the node after the new one is not the head"
+                               : "the node before the new one has an unexpected next node");
+    }
+    if (PreviousOf(list, next) != prev)
+    {
+        Report(list, "adding a node",
+               next == nullptr ? "the node before the new one is not the tail"
+                               : "the node after the new one has an unexpected previous node");
+    }
+}
+
+// Only the node and its neighbours are read, so a node from the middle of another list is not
+// noticed here. It makes the count wrong, which RemoveAll reports.
+void CheckRemoval(const PointerList& list, const Node* node)
+{
+    if (node == nullptr)
+    {
+        Report(list, "RemoveAt", "the position is null");
+        return;
+    }
+    if (NextOf(list, node->prev) != node)
+    {
+        Report(list, "RemoveAt",
+               node->prev == nullptr ? "the node has no previous node but is not the head"
+                                     : "the previous node does not point to the node");
+    }
+    if (PreviousOf(list, node->next) != node)
+    {
+        Report(list, "RemoveAt",
+               node->next == nullptr ? "the node has no next node but is not the tail"
+                                     : "the next node does not point to the node");
+    }
+}
+
+}  // namespace
 
 PointerList::PointerList(int) {}
 
@@ -9,6 +92,11 @@
 // NOLINTNEXTLINE(bugprone-unhandled-self-assignment)
 PointerList& PointerList::operator=(const PointerList& other)
 {
+    // Assigning an empty list is the proper way to give up shared nodes, so it is not reported.
+    if (head != nullptr && other.head != nullptr && head != other.head)
+    {
+        Report(*this, "assignment", "the present nodes leak unless another list shares them");
+    }
     head = other.head;
     tail = other.tail;
     count = other.count;
@@ -24,6 +112,10 @@
 {
     // The position must not be null, and it becomes null after the last or first node.
     Node* const node = AsNode(position);
+    if (node == nullptr)
+    {
+        ReportNullStep("next");
+    }
     position = AsPosition(node->next);
     return node;
 }
@@ -31,6 +123,10 @@
 PointerList::Node* PointerList::StepBack(POSITION& position)
 {
     Node* const node = AsNode(position);
+    if (node == nullptr)
+    {
+        ReportNullStep("previous");
+    }
     position = AsPosition(node->prev);
     return node;
 }
@@ -60,6 +156,8 @@
 
 POSITION PointerList::LinkNode(Node* prev, Node* next, void* element)
 {
+    // Checked before NewNode, so that a report shows the count without the new node.
+    CheckNeighbours(*this, prev, next);
     Node* const node = NewNode(prev, next);
     node->data = element;
     (prev != nullptr ? prev->next : head) = node;
@@ -99,6 +197,10 @@
 
 void* PointerList::RemoveHead()
 {
+    if (head == nullptr)
+    {
+        Report(*this, "RemoveHead", "the list is empty");
+    }
     // The data is read before RemoveAt frees the node.
     void* const element = head->data;
     RemoveAt(GetHeadPosition());
@@ -107,6 +209,10 @@
 
 void* PointerList::RemoveTail()
 {
+    if (tail == nullptr)
+    {
+        Report(*this, "RemoveTail", "the list is empty");
+    }
     void* const element = tail->data;
     RemoveAt(GetTailPosition());
     return element;
@@ -115,6 +221,7 @@
 void PointerList::RemoveAt(POSITION position)
 {
     Node* const node = AsNode(position);
+    CheckRemoval(*this, node);
     // For a single node both tests pass, and head and tail both become null.
     if (node == head)
     {
@@ -129,6 +236,7 @@
 
 void PointerList::RemoveAll()
 {
+    int freed = 0;
     while (head != nullptr)
     {
         // Every node is deleted, so no neighbours are relinked; next is saved because the node is
@@ -136,6 +244,11 @@
         Node* const next = head->next;
         delete head;
         head = next;
+        ++freed;
+    }
+    if (freed != count)
+    {
+        ReportNumber(*this, "RemoveAll", "the count is wrong, nodes freed:", freed);
     }
     tail = nullptr;
     count = 0;
@@ -186,6 +299,10 @@
 
 POSITION PointerList::FindIndex(int index) const
 {
+    if (index < 0)
+    {
+        ReportNumber(*this, "FindIndex", "the index is negative:", index);
+    }
     // An index equal to the count is already past the tail.
     if (index >= count)
     {
